The headless terminal tests check the timing of scripted keys with only one delayed key, and that key follows one due at once. So they cannot tell a delay counted from the previous key from one counted from the moment of queueing. They also do not cover time the program spends away from the keyboard, a key that falls due during polling, looking at Ins without reading it, or most letter scan codes. Screen tests depend on this behaviour, so please cover these cases, with exact virtual times where time matters, and keep every existing check.

The headless terminal promises a precise timing rule for its key script. A key queued behind another falls due after its delay from that previous key, and a key queued into an empty script falls due after its delay from now. Screen tests that script delayed keys rely on this rule, so the tests here should be able to notice when it breaks. At present they hardly can.

The present timing test queues F1 with no delay and Esc with a delay of 500. F1 is due at the moment of queueing, so "500 after F1" and "500 after now" are the same instant. The test also does nothing between its waits, so the clock moves only inside the terminal. A mistake in either respect would leave its expected 100 and 500 unchanged.

The simplest case that separates the two readings is a delay on both keys. I queue F1 with 200, F2 with 300 and F3 with none. Under the promised rule the reads wait 200, then 300, then 0 milliseconds. If each delay were counted from the moment of queueing, F2 would fall due at 300 and its read would wait only 100. The present F1 and Esc script gives 500 for Esc under both rules, so it cannot show the difference.

The second case is a program that is busy. With F1 due at 200 and F2 at 500, I let the clock sleep for 450 before anything is read. F1 is then overdue, so its read must cost 0, and F2 must cost the remaining 50. A terminal that started F2's delay when F1 was read would make the second read cost 300. Since sleepMs on the virtual clock simply advances it, the test can stand in for the busy program without any real waiting.

The third case is the other half of the rule, an empty script. I read F1, let 1000 milliseconds pass and then queue F2 with a delay of 70. The read must wait the full 70. If the terminal still measured from the last key it had delivered, F2 would be long overdue and the read would wait 0. This is probably how longer tests work, by queueing some keys, checking the screen and queueing more.

These cases repeat one step: note the clock, read a key, and compare both the key and the time spent. I put that into a small fixture method, expectKeyAfter, because the fixture already owns both the clock and the terminal. Writing out each start time would bury the numbers that matter. A failure is reported at a line inside the method, but the message shows the expected and actual values, which is enough to find the call in such short tests. The existing timing test keeps its own t0, because it compares two waits against one start.

Polling needs a case of its own. The present hour-long poll runs on an empty script and only shows that it ends in KeyScriptEnded, and not before an hour's worth of polls. I add a key due at 190 and poll in steps of 40. Four polls miss and bring the clock to 160, and the fifth finds the key 30 milliseconds into its timeout, so the elapsed time must be 190. I avoid 200 on purpose, because a key due exactly when a timeout expires is a boundary that the documented behaviour does not settle.

Looking and reading must stay distinct. In the first test, waitForKey(0) is followed by a read that returns F1, so the key evidently survives the look. I add a check that keysLeft is still 2 at that point, which states the rule directly. In the endless-wait test I add that keyWaiting returns false once the script is used up, and that waitForKey with a negative timeout throws KeyScriptEnded just as readKey does. The comment there speaks only of a read, so I widen it to any wait without a time limit.

The insert flag has a similar gap. The present test ends with the flag on and Num-Lock kept, having read nothing but Ins keys. I continue from there with Ins and F1. A look at Ins must leave the flag on, reading it must turn the flag off, and reading F1 must leave only kNumLock. If every key flipped the flag, the present test would still pass, while the new last check would find kInsert set again.

Typed text is covered only by a single "y", so a fault in the order or number of typed keys would go unnoticed. I type "Go 7!\r", compare keysLeft with the length of the text, and compare each key read with keyForChar for its character. I do not assert how long these reads take, because the documented behaviour of type speaks about the codes and not about their timing.

For scan codes, the present table checks only the letter a, in both cases, and "y" turns up in the typing test. The key header already has a scan code for each letter in kLetterScan, so a loop over 26 letters can compare keyForChar with makeKey in lower and upper case. For q, for example, the table gives 0x10, so the expected codes are 0x1071 and 0x1051. Listing 52 literals in the case table would be longer and easier to mistype. The a and A literals stay there as an anchor that does not depend on kLetterScan.

At the other end, the test checks one accented byte, 0x82, and expects scan code 0. The same is documented for bytes that are not letters, digits or punctuation, so I extend the check to 0x80 through 0xFF, where the key code must equal the byte itself. This would also catch a sign extension in the conversion. I leave control bytes below 0x20 alone apart from those already in the table, because their codes are less clearly specified. All new expectations come from documented behaviour or from the key table, and nothing outside the tests has to change.

@@ -18,6 +18,13 @@
   // clock.
   VirtualClock clock;
   HeadlessTerminal term{clock};
+
+  // Reads the next key and checks both which key it is and how long the read waited for it.
+  void expectKeyAfter(KeyCode key, std::int64_t ms) {
+    const std::int64_t before = clock.monotonicMs();
+    EXPECT_EQ(term.readKey(), key);
+    EXPECT_EQ(clock.monotonicMs() - before, ms);
+  }
 };
 
 TEST_F(Headless, ScriptedKeysArriveAfterTheirVirtualDelays) {
@@ -25,6 +32,7 @@
   term.pushKey(keys::Esc, 500);
   const std::int64_t t0 = clock.monotonicMs();
   EXPECT_TRUE(term.waitForKey(0));
+  EXPECT_EQ(term.keysLeft(), 2u);  // looking at a key does not take it
   EXPECT_EQ(term.readKey(), keys::F1);
   EXPECT_FALSE(term.waitForKey(100));  // not due yet: the full timeout passes
   EXPECT_EQ(clock.monotonicMs() - t0, 100);
@@ -35,10 +43,38 @@
   EXPECT_EQ(term.keysLeft(), 0u);
 }
 
+TEST_F(Headless, DelaysCountFromThePreviousScriptedKey) {
+  term.pushKey(keys::F1, 200);
+  term.pushKey(keys::F2, 300);
+  term.pushKey(keys::F3);
+  expectKeyAfter(keys::F1, 200);
+  expectKeyAfter(keys::F2, 300);  // due at 200 + 300, not at 300
+  expectKeyAfter(keys::F3, 0);    // due together with F2
+}
+
+TEST_F(Headless, TimeSpentAwayFromTheKeyboardCountsTowardsTheDelays) {
+  term.pushKey(keys::F1, 200);
+  term.pushKey(keys::F2, 300);
+  clock.sleepMs(450);  // a busy program: F1 falls due at 200 without being read
+  expectKeyAfter(keys::F1, 0);
+  // F2 is due at 500, however late F1 was read.
+  expectKeyAfter(keys::F2, 50);
+}
+
+TEST_F(Headless, DelayIntoAnEmptyScriptCountsFromNow) {
+  term.pushKey(keys::F1);
+  expectKeyAfter(keys::F1, 0);
+  clock.sleepMs(1000);
+  term.pushKey(keys::F2, 70);
+  expectKeyAfter(keys::F2, 70);
+}
+
 TEST_F(Headless, EndlessWaitWithoutScriptEndsTheTest) {
   term.type("y");
   EXPECT_EQ(term.readKey(), 0x1579);
-  // With the script used up, a read without a time limit could never return, so it throws.
+  EXPECT_FALSE(term.keyWaiting());  // just a look, so it returns
+  // With the script used up, a wait without a time limit could never return, so it throws.
+  EXPECT_THROW(term.waitForKey(-1), KeyScriptEnded);
   EXPECT_THROW(term.readKey(), KeyScriptEnded);
 }
 
@@ -56,6 +92,25 @@
   EXPECT_GE(polls, 3600 * 1000 / 40);
 }
 
+TEST_F(Headless, PollingFindsAKeyAtTheMomentItFallsDue) {
+  term.pushKey(keys::F1, 190);
+  const std::int64_t t0 = clock.monotonicMs();
+  int misses = 0;
+  while (!term.waitForKey(40)) ++misses;
+  // Four misses take 160 ms; the fifth poll ends 30 ms into its 40.
+  EXPECT_EQ(misses, 4);
+  EXPECT_EQ(clock.monotonicMs() - t0, 190);
+  expectKeyAfter(keys::F1, 0);
+}
+
+TEST_F(Headless, TypedTextArrivesCharacterByCharacter) {
+  const std::string text = "Go 7!\r";
+  term.type(text);
+  EXPECT_EQ(term.keysLeft(), text.size());
+  for (const char ch : text) EXPECT_EQ(term.readKey(), keyForChar(static_cast<std::uint8_t>(ch)));
+  EXPECT_EQ(term.keysLeft(), 0u);
+}
+
 TEST_F(Headless, InsTogglesTheInsertFlag) {
   term.pushKeys({keys::Ins, keys::Ins, keys::Ins});
   // Queued Ins keys change nothing yet; the flag flips as each one is read.
@@ -68,6 +123,14 @@
   term.setShiftFlags(shiftflags::kNumLock);  // the Num-Lock bit is kept, and does nothing
   term.readKey();
   EXPECT_EQ(term.shiftFlags(), shiftflags::kNumLock | shiftflags::kInsert);
+  // Looking at a waiting Ins does not flip the flag, and reading another key leaves it alone.
+  term.pushKeys({keys::Ins, keys::F1});
+  EXPECT_TRUE(term.keyWaiting());
+  EXPECT_TRUE(term.insertOn());
+  term.readKey();
+  EXPECT_FALSE(term.insertOn());
+  EXPECT_EQ(term.readKey(), keys::F1);
+  EXPECT_EQ(term.shiftFlags(), shiftflags::kNumLock);
 }
 
 TEST_F(Headless, ScreenReadsBackAsPresented) {
@@ -101,6 +164,16 @@
   EXPECT_EQ(term.bells(), 1);
 }
 
+TEST(KeyForChar, BothCasesOfALetterHaveItsScanCode) {
+  for (int i = 0; i < 26; ++i) {
+    const std::uint8_t scan = keys::kLetterScan[i];
+    const auto lower = static_cast<std::uint8_t>('a' + i);
+    const auto upper = static_cast<std::uint8_t>('A' + i);
+    EXPECT_EQ(keyForChar(lower), makeKey(scan, lower)) << "letter " << i;
+    EXPECT_EQ(keyForChar(upper), makeKey(scan, upper)) << "letter " << i;
+  }
+}
+
 TEST(KeyForChar, UsKeyboardScanCodes) {
   struct {
     char ch;
@@ -111,6 +184,10 @@
                      {'/', 0x352F},       {'?', 0x353F},     {'\\', 0x2B5C},  {'`', 0x2960}};
   for (const auto& c : cases) EXPECT_EQ(keyForChar(static_cast<std::uint8_t>(c.ch)), c.key) << c.ch;
   EXPECT_EQ(keyForChar(0x82), 0x0082);  // é: no key of its own
+  // The same holds for the whole upper half of the code page.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(keyForChar(static_cast<std::uint8_t>(byte)), byte);
+  }
 }
 
 }  // namespace
